A rules file is edited by hand, but its durations are accepted only as whole seconds, so four and a half hours has to be typed as 16200. Such sums are easy to get wrong, and a wrong result still looks like a valid number. Please let each duration in the file, event-wide or for a class, also be written as text in the form H:MM:SS, for example "4:30:00". Text that does not fit should be refused with a reason that helps the author correct it. Numbers must keep working as they do, and written files must still contain seconds.

The comment above readSeconds gives the reason for the current format: times are whole seconds because a person edits the file. Whole seconds are better than milliseconds for that purpose, but they still leave arithmetic to the author. Somebody who wants a minimum of four and a half hours has to work out 16200. If they type 1620 instead, the value is a whole number inside the range, so readSeconds has no reason to object to it.

The cause is that readSeconds knows only one representation. It calls toDouble(-1) on the JSON value and then requires isDouble(), a range from 0 to kMaxSeconds and no fractional part. A JSON string fails the isDouble() test whatever it contains. With "minTotal": "4:30:00" the author gets the message that "minTotal" must be a whole number of seconds from 0 to 1209600, although the text they wrote is perfectly clear.

I want readSeconds to accept a string as a second spelling of the same quantity. This function is the right place, because it already turns a key of a JSON object into milliseconds and takes a where prefix for the message. Both event-wide values and class values probably pass through it, so one branch there should serve them all. Parsing at the individual keys would repeat the same work and could let the spellings drift apart.

The form I choose is H:MM:SS with all three parts required. A form with two parts is shorter, but "1:30" can mean an hour and a half or a minute and a half. Both readings are plausible here, since a maximum spell is counted in hours and a driver swap in minutes. Guessing by key would be worse than refusing, because the author would never learn which reading was taken. Unit suffixes such as h and m would also work, but they need a larger grammar with rules about order and omission, and they bring no precision that the clock form lacks.

The parsing should be strict. QString's integer conversions take a sign, so "+4:30:00" would pass if I relied on them alone. I therefore check first that each part consists only of the digits 0 to 9 and is not empty. Minutes and seconds must have exactly two digits, while the hours may have one or more. As a result "04:30:00" is accepted and "4:5:00" is refused, which is right because the latter looks like a slip.

A plain number in quotes, such as "5400", remains refused. It has only one part, so it is not the clock form, and the author who wants seconds can drop the quotes. Accepting it would create a third spelling with no benefit. The empty string is refused as well, because splitting it gives a single empty part that fails the digit check.

The upper bound must be the same for both spellings. kMaxSeconds is 14 days, which is 1209600 seconds or exactly 336 hours, so "336:00:00" is the largest accepted text and "336:00:01" is refused. The hours have to be compared with the maximum before they are multiplied by 3600, so that a very long digit string cannot overflow the product. If the digits do not even fit a qint64, toLongLong reports failure, and I treat that as too long as well.

The refusal should help with the mistake actually made. I distinguish four faults: a text that is not of this shape, a text with two numeric parts, minutes or seconds above 59, and a duration above the maximum. Each message begins with the existing rangeError text and then mentions H:MM:SS with a detail that fits the fault. Starting from rangeError keeps the class prefix, the key and the bounds in one place, and whatever looks for that wording in the refusal of a string still finds it.

For values that are not strings, the messages do not change. A number such as 90.5 still reaches the range and truncation test and still gets the plain rangeError text. Booleans, null, arrays and objects also go on to that test and fail isDouble() there. The absent key is handled before either branch, so it still leaves the default in *ms.

Two examples show the difference. For "minTotal": "4:30:00", the present code computes seconds as -1, fails and reports the range error. The new code splits the text into 4, 30 and 00, gets 16200 seconds and stores 16200000 ms, which is what the number 16200 gives. For "maxContinuous": "1:30", the present code gives the same range error with the other key. The new code still refuses it, but it says that all three parts are needed and shows both "1:30:00" and "0:01:30".

The written form should not change. putSeconds inserts a number, and I leave it that way, so a rules file read with clock texts comes out in seconds when it is written again. Writing the clock form would be friendlier to read, but the same bytes go into the settings store, and I do not want to alter stored data for a convenience in input. The comment in putSeconds should say this, because otherwise the asymmetry looks like an oversight.

kFormatVersion can stay at 1. Existing files keep their meaning, and a program that knows only numbers refuses a clock text outright instead of misreading it. Raising the version would gain nothing for numeric files, and it would make them fail the version check unless that check learned to accept two values.

The swap time deserves a separate look, because problem() applies a narrower range to it, from 1 second to kMaxSwapSeconds. That check works on milliseconds, so it does not matter how the value was spelled. "0:00:00" passes readSeconds and is then refused by problem(), exactly as the number 0 is, and "1:30:00" is refused there because 5400 seconds is above 3600. Only the comment beside the check needs to mention the second spelling. The rules dialog also runs problem() on rules it builds itself, and those rules contain no duration as text at all.

A test should compare a file with clock texts to the same file with numbers, both for an event-wide key and inside a class, and expect equal rules. It should pin the boundary with "336:00:00" accepted and "336:00:01" refused. It should also check that "1:30", "4:60:00", "+4:30:00", "5400" and "" are refused with an error that names the key. Finally, writing rules that were read from clock texts should give numbers, and reading those back should give equal rules.

@@ -1,7 +1,8 @@
 /*
- * Reads, writes and checks the drive-time rules as a small JSON object whose times are whole
- * seconds, and keeps them in the settings store under one key. toJson writes every event-wide
- * value, but only the fields a class override sets. fromJson parses the JSON and refuses unknown
+ * Reads, writes and checks the drive-time rules as a small JSON object, and keeps them in the
+ * settings store under one key. toJson writes durations as whole seconds: every event-wide value,
+ * but only the fields a class override sets. fromJson parses the JSON and takes a duration either
+ * as whole seconds or as a text "H:MM:SS", which is easier to type by hand. It refuses unknown
  * keys, wrong types and out-of-range values. It fills a fresh DriveTimeRules and runs problem()
  * last, so a file is accepted only if the resulting rules pass the same checks as rules built in
  * memory. limitsFor lays one class's override over the event's limits, and problem() relies on it
@@ -16,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSettings>
+#include <QStringList>
 
 #include <utility>
 
@@ -28,6 +30,9 @@
 constexpr int kFormatVersion = 1;
 // Longer than any race: a larger number is a typing slip, not a rule.
 constexpr qint64 kMaxSeconds = 14LL * 24 * 3600;
+// The same bound for the hours of a text "H:MM:SS": 336, and kMaxSeconds is a whole number of
+// hours, so "336:00:00" is the longest duration accepted.
+constexpr qint64 kMaxHours = kMaxSeconds / 3600;
 
 // These names are written by toJson and matched by fromJson; renaming one makes existing files
 // fail onlyKnownKeys.
@@ -55,7 +60,77 @@
     return QStringLiteral("%1\"%2\" must be a whole number of seconds from 0 to %3").arg(where, QLatin1String(key)).arg(kMaxSeconds);
 }
 
-// Times are whole seconds in the file: a person edits it.
+// What is wrong with a duration written as text; each fault gets its own hint in clockError.
+enum class ClockFault {
+    None,
+    Shape,         // not numbers separated by colons, or a part of the wrong length
+    TwoParts,      // "1:30": hours and minutes, or minutes and seconds?
+    PastFiftyNine, // minutes or seconds of 60 and more
+    TooLong,       // above kMaxSeconds
+};
+
+bool onlyDigits(const QString& text)
+{
+    // Checked by hand because QString's own conversions also take a sign: "+4" is no part of a
+    // duration.
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return !text.isEmpty();
+}
+
+// Reads "H:MM:SS" into whole seconds: "4:30:00" gives 16200. The hours may have any number of
+// digits, the minutes and seconds exactly two. *seconds is written only when the result is None.
+ClockFault parseClock(const QString& text, qint64* seconds)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    for (const QString& part : parts)
+        if (!onlyDigits(part))
+            return ClockFault::Shape;
+    // Refused rather than guessed: a spell is counted in hours, a swap in minutes.
+    if (parts.size() == 2)
+        return ClockFault::TwoParts;
+    if (parts.size() != 3 || parts.at(1).size() != 2 || parts.at(2).size() != 2)
+        return ClockFault::Shape;
+    const qint64 minutePart = parts.at(1).toLongLong();
+    const qint64 secondPart = parts.at(2).toLongLong();
+    if (minutePart > 59 || secondPart > 59)
+        return ClockFault::PastFiftyNine;
+    // The hours are compared before they are multiplied, so the product never overflows; digits
+    // that do not even fit a qint64 leave ok false.
+    bool ok = false;
+    const qint64 hourPart = parts.at(0).toLongLong(&ok);
+    if (!ok || hourPart > kMaxHours)
+        return ClockFault::TooLong;
+    const qint64 total = hourPart * 3600 + minutePart * 60 + secondPart;
+    // "336:00:01" passes the test of the hours and fails here.
+    if (total > kMaxSeconds)
+        return ClockFault::TooLong;
+    *seconds = total;
+    return ClockFault::None;
+}
+
+QString clockError(const QString& where, const char* key, ClockFault fault)
+{
+    // Starts with the message a number gets, since whole seconds are always an answer too, and
+    // ends with the hint that fits the fault.
+    const QString base = rangeError(where, key) + QStringLiteral(", or a text H:MM:SS");
+    switch (fault) {
+    case ClockFault::None:
+        break;
+    case ClockFault::Shape:
+        return base + QStringLiteral(" such as \"4:30:00\"");
+    case ClockFault::TwoParts:
+        return base + QStringLiteral(" with all three parts: \"1:30:00\" is an hour and a half, \"0:01:30\" a minute and a half");
+    case ClockFault::PastFiftyNine:
+        return base + QStringLiteral(" with minutes and seconds from 00 to 59");
+    case ClockFault::TooLong:
+        return base + QStringLiteral(" up to \"%1:00:00\"").arg(kMaxHours);
+    }
+    return base;
+}
+
+// Durations are whole seconds or a text "H:MM:SS" in the file: a person edits it.
 bool readSeconds(const QJsonObject& object, const char* key, qint64* ms, QString* error, const QString& where)
 {
     const QJsonValue value = object.value(QLatin1String(key));
@@ -63,9 +138,20 @@
     // event's value) for an override.
     if (value.isUndefined())
         return true;
+    // A text is a duration only in the clock form: a quoted number such as "5400" is refused.
+    if (value.isString()) {
+        qint64 clockSeconds = 0;
+        const ClockFault fault = parseClock(value.toString(), &clockSeconds);
+        if (fault != ClockFault::None) {
+            *error = clockError(where, key, fault);
+            return false;
+        }
+        *ms = clockSeconds * 1000;
+        return true;
+    }
     const double seconds = value.toDouble(-1);
-    // The range test comes before the integer casts, so the cast never overflows; 90.5 fails
-    // because it truncates to 90 and no longer compares equal.
+    // Any type but a number fails isDouble. The range test comes before the integer casts, so the
+    // cast never overflows; 90.5 fails because it truncates to 90 and no longer compares equal.
     if (!value.isDouble() || seconds < 0 || seconds > kMaxSeconds || seconds != static_cast<double>(static_cast<qint64>(seconds))) {
         *error = rangeError(where, key);
         return false;
@@ -99,6 +185,8 @@
 
 void putSeconds(QJsonObject& object, const char* key, qint64 ms)
 {
+    // Always a number, also for a duration that was read from a text "H:MM:SS": the settings store
+    // holds these bytes too, and one written form is enough.
     // Integer division drops the milliseconds: 90500 ms is written as 90, so a value that is not a
     // whole second does not read back equal.
     object.insert(QLatin1String(key), static_cast<double>(ms / 1000));
@@ -286,8 +374,8 @@
     for (const auto& [key, ms] : event)
         if (ms < 0 || outOfRange(ms))
             return rangeError(QString(), key);
-    // readSeconds accepts 0 seconds, but this check refuses it: a file with "swapTime": 0 fails
-    // here.
+    // readSeconds accepts 0 seconds, but this check refuses it: a file with "swapTime": 0 or
+    // "swapTime": "0:00:00" fails here.
     if (swapTimeMs < 1000 || swapTimeMs > kMaxSwapSeconds * 1000)
         return QStringLiteral("\"swapTime\" must be a whole number of seconds from 1 to %1").arg(kMaxSwapSeconds);
     if (!ordered(limits.minTotalMs, limits.maxTotalMs))
